`Imposta` can force a payout of an accrual as a fixed quantity or, with the unit "PERCENT", as a share of the balance. It cannot pay out all but a given amount, such as holidays except five days or the TFR except 100,00 euro. The user has to look up the balance and do the subtraction by hand, and on the TFR a cent is easily lost.

Please accept the unit "RESIDUO", where the quantity is what must stay in the accrual and the rest is paid, never less than zero. The log line should state the remainder asked. Existing units must keep their results.

`Imposta` starts with `forzata` equal to the quantity it receives and changes it in one case only, when `unita` is "PERCENT". Any other unit text leaves the quantity as typed, with a percentage of 0. The method can therefore express "pay this much" and "pay this share of the balance", but not "pay whatever is above this much". A user who wants the last form has to know the balance, subtract, and type the result as a fixed quantity.

The subtraction is worth doing here because the balance is not the same figure for every code. For "TFR" the percentage is taken on `SaldoMostratoTFR`, the fund to the cent as the papers show it, and for the other codes it is taken on the unrounded `Saldo`. Someone who subtracts from an unrounded TFR figure can end up a cent away from what the papers print. The method already picks the right balance, so it is the natural place for the new rule.

I add a third meaning of `unita`, "RESIDUO". The signature already carries the unit as a string, so no declaration changes and every present call still compiles. A separate method or an extra parameter would need the header, and a separate method would also repeat the permission check, the write and the log. Another route is to convert the remainder into a percentage and go through "PERCENT", but that divides by a balance that may be zero, and it stores a percentage nobody typed.

Both balance-based units need the same two decisions: which balance to read, and how to finish the result. I move these into two small functions in the anonymous namespace. `SaldoDaLiquidare` returns the shown fund for "TFR" and `Saldo` for everything else. `QuantitaLiquidata` rounds a TFR amount to the cent and holds any result at zero or above. The "PERCENT" branch then becomes one expression with its factors in the same order as before, so its results do not move. For example, 50 percent of a TFR fund of 342,03 is 171,015 and gives 171,02 under both forms.

With the same fund of 342,03 and a call for "TFR" with quantity 100 and unit "RESIDUO", the present code matches no special unit and stores a forced 100, which pays out the very amount that was meant to stay. The new branch computes 342,03 less 100 and stores 242,03, so the fund is left at 100,00. For "FER" with a balance of 12.5 days and a remainder of 5, the present code stores 5 and the new code stores 7.5.

There are two boundary cases. If the balance is already below the remainder, say 3 days with 5 to keep, the difference is negative and the forced quantity is 0. That zero is still stored, which is what "PERCENT" does on a negative balance, and it replaces an earlier payout forced in the same month. If the typed remainder is negative, I treat it as 0. Otherwise the subtraction would pay more than the accrual holds, and a sign typed by mistake should not have that effect.

For the TFR the remainder is rounded to the cent before the subtraction. The shown balance is already in cents, so the payout and what stays in the fund add up to the printed figure. The other codes stay unrounded, as they are with "PERCENT". A code without an accumulator has a balance of 0, so "RESIDUO" forces 0 for it just as a percentage does. I keep the two units alike there and do not add a refusal that only one of them would have.

`Saldo` is called with its default for `pagatoNelMese`, so the payments it subtracts end with the month before. Repeating the same "RESIDUO" request in a month therefore does not subtract that month's own payout, and it gives the same quantity as long as the accruals are unchanged. The flags for opening balances and for the year-only balance are passed on unchanged, so the remainder refers to the balance those flags select.

The percentage column stays 0 for the new unit, because a remainder is not a percentage and the payslip side probably shows that column as one. The stored row then no longer tells what was asked, so `quale` gets a suffix such as ", residuo 5". Both the success line and the error line are built from `quale`, so both carry it. For the other units the text is unchanged. The header's description of `Imposta` says that other units are stored as they are, so it needs a mention of "RESIDUO" separately. Until then the comment above the definition records the rule.

A test should pin the TFR case to the cent, a day-based "FER" case, a balance below the remainder, a negative remainder, and the stored percentage of 0. It should also call twice in the same month and expect the same quantity, and check the log text with and without the suffix. The existing "PERCENT" expectations, among them the settlement of 342,03, guard the shared path.

@@ -81,6 +81,23 @@
         pagato.Aggiungi(p);
     return KVTImportoMostrato(KVTImportoMostrato(maturato) - pagato.Totale());
 }
+
+/// The balance a payout of the month is worked out on, before that payout: for the TFR the fund
+/// as the papers show it, for any other code the unrounded balance. `tipo` is upper-cased.
+double SaldoDaLiquidare(const QString& numContratto, const QString& tipo, int mese, int anno, bool includiDepositi,
+                        bool soloAnno)
+{
+    if (tipo == QLatin1String("TFR"))
+        return SaldoMostratoTFR(numContratto, mese, anno, includiDepositi, soloAnno);
+    return TKVTMovimentiForzature::Saldo(numContratto, tipo, mese, anno, includiDepositi, soloAnno);
+}
+
+/// A quantity worked out on that balance as it is paid or left: never below zero, and for the
+/// TFR, which is money paid to the cent, itself to the cent.
+double QuantitaLiquidata(const QString& tipo, double quantita)
+{
+    return std::max(0.0, tipo == QLatin1String("TFR") ? KVTImportoMostrato(quantita) : quantita);
+}
 } // namespace
 
 QList<SKVTMovimentiForzature> TKVTMovimentiForzature::Carica(const QString& numContratto, int mese, int anno)
@@ -162,6 +179,10 @@
     return elenco.QuantitaAccumulatori(tipo, daMese, daAnno, aMese, aAnno, includiDepositi ? 0 : 1);
 }
 
+// The units worked out on the accrual's balance: "PERCENT", the quantity is the share of it to
+// pay; "RESIDUO", the quantity is what must stay in it and the rest is paid (nothing when the
+// balance is already below it; a negative remainder counts as 0), with the percentage stored as
+// 0. With any other unit the quantity is stored as it is.
 double TKVTMovimentiForzature::Imposta(const QString& numContratto, int mese, int anno, const QString& codice,
                                        double quantita, const QString& unita, bool includiDepositi, bool soloAnno,
                                        const QString& sorgente)
@@ -169,18 +190,22 @@
     if (!KVTModificaConsentita(TKVTAmbito::Cedolini, sorgente, QStringLiteral("CEDOLINO ") + numContratto))
         return 0;
     const QString tipo = codice.trimmed().toUpper();
+    const bool lasciaResiduo = unita == QLatin1String("RESIDUO");
     double forzata = quantita;
     double percentuale = 0;
+    double residuo = 0;
     if (unita == QLatin1String("PERCENT"))
     {
         percentuale = quantita;
-        // The TFR is money paid to the cent: a share of the fund as shown, itself to the cent.
-        if (tipo == QLatin1String("TFR"))
-            forzata = std::max(
-                0.0, KVTImportoMostrato(quantita * SaldoMostratoTFR(numContratto, mese, anno, includiDepositi, soloAnno) *
-                                        0.01));
-        else
-            forzata = std::max(0.0, quantita * Saldo(numContratto, tipo, mese, anno, includiDepositi, soloAnno) * 0.01);
+        forzata = QuantitaLiquidata(
+            tipo, quantita * SaldoDaLiquidare(numContratto, tipo, mese, anno, includiDepositi, soloAnno) * 0.01);
+    }
+    else if (lasciaResiduo)
+    {
+        // The remainder is rounded first, so that payout and remainder add up to the balance.
+        residuo = QuantitaLiquidata(tipo, quantita);
+        forzata = QuantitaLiquidata(
+            tipo, SaldoDaLiquidare(numContratto, tipo, mese, anno, includiDepositi, soloAnno) - residuo);
     }
     QString descrizione;
     {
@@ -188,7 +213,10 @@
         db.Apri(QStringLiteral("SELECT Descrizione FROM tb_MovimentiTipi WHERE Codice = ?"), {tipo});
         descrizione = db.FieldByName(QStringLiteral("Descrizione")).AsString();
     }
-    const QString quale = (descrizione.isEmpty() ? tipo : descrizione) + QStringLiteral(" %1/%2").arg(mese).arg(anno);
+    QString quale = (descrizione.isEmpty() ? tipo : descrizione) + QStringLiteral(" %1/%2").arg(mese).arg(anno);
+    // The stored row does not tell the remainder asked: the log line does.
+    if (lasciaResiduo)
+        quale += QStringLiteral(", residuo ") + KVTNumeroItaliano(residuo, 4, false, true);
     try
     {
         // One row per contract, code and month, whoever writes it at the same moment.
